When the framework's loader cannot supply the outline of a character that the font does have, build() still returns a stream, with that character silently blank. It should return an empty block instead, so that callers can tell a damaged font from a usable one.

In addGlyphs, the call to source.getOutlineForGlyph reports success through its return value, but the present code drops that value. If the call fails, outline stays an empty juce::Path and target.addGlyph stores it as if nothing had happened. That record looks the same as the one for a character the font lacks, except that it can still carry an advance width. build() then goes on to the kerning and knows nothing of the failure.

Take character 65, and suppose that the table reader finds a glyph for it but the loader cannot read its outline. Under the present lines, 65 gets an empty path along with its advance width, so text shows a gap where the letter should be. Under the new lines, addGlyphs returns false at 65 and build() returns an empty block. If the loader succeeds for 65, the same addGlyph call runs with the same arguments as before.

I let addGlyphs return a bool and let build() turn false into the empty block, because build() already uses that result for a null source. The callers know this convention: the tests check isEmpty() for data that is not a font. Skipping just the failed character would still produce an incomplete typeface, and the caller would have no sign of it. Stopping halfway is harmless, because target is local to build() and is discarded.

The condition has to be the return value and not outline.isEmpty(), since a glyph can legitimately have no contours. Characters for which hasOutline is false never reach getOutlineForGlyph, so they keep their empty paths; the space is probably among them. The no-break space probably does reach it, so I still have to check that the loader reports success for such a blank glyph. A test should use a font with an intact character map but unreadable outline data and expect an empty block, next to a sound font that still gives a stream. The comment at the top also needs a sentence about this later rejection.

@@ -2,7 +2,8 @@
  * Rebuilds a font as a custom typeface and serialises it, reading the file in two ways. The
  * framework's loader supplies outlines and advance widths; the table reader decides which
  * characters exist and supplies the kerning. build() rejects an unusable font first, then adds
- * glyphs and kerning over one fixed character range and writes the result to memory.
+ * glyphs and kerning over one fixed character range and writes the result to memory. It also gives
+ * up when the loader cannot supply the outline of a character that the table reader has found.
  */
 #include "TypefaceStreamBuilder.h"
 
@@ -38,7 +39,8 @@
     return isDrawable (tables, c) ? source.getStringWidth (juce::String::charToString (c)) : 0.0f;
 }
 
-void addGlyphs (juce::CustomTypeface& target, juce::Typeface& source, const FontTables& tables)
+// Returns false at the first character whose outline the loader fails to supply.
+bool addGlyphs (juce::CustomTypeface& target, juce::Typeface& source, const FontTables& tables)
 {
     // Every character in the range gets a record. One that the font lacks is added with an empty
     // path and no width.
@@ -46,11 +48,14 @@
     {
         juce::Path outline;
 
-        if (hasOutline (tables, c))
-            source.getOutlineForGlyph ((int) c, outline);
+        // The result counts, not the path: a glyph without contours loads as an empty path.
+        if (hasOutline (tables, c) && ! source.getOutlineForGlyph ((int) c, outline))
+            return false;
 
         target.addGlyph (c, withCubicSegments (outline), advanceOf (source, tables, c));
     }
+
+    return true;
 }
 
 void addKerning (juce::CustomTypeface& target, const FontTables& tables)
@@ -149,7 +154,11 @@
         return {};
 
     juce::CustomTypeface target;
-    addGlyphs (target, *source, tables);
+
+    // A stream with a character wrongly left blank would pass for a good one.
+    if (! addGlyphs (target, *source, tables))
+        return {};
+
     addKerning (target, tables);
     // The two flags say neither bold nor italic, and the space is the default character.
     target.setCharacteristics (name, ascent, false, false, ' ');
